When the manifest test fails, the output is hard to use. If the executable cannot be loaded or has no manifest, the test still searches for all nine expected pieces of text and reports nine failures, with the real cause tucked in where the manifest should be. A resource that is found but cannot be read is reported as missing. When an entry really is absent, the message gives only a raw GUID or XML fragment. A run should stop at the actual cause, or else list the unmet requirements in words and print the manifest once. The same nine checks must remain.

ManifestOf returns one std::string for two different things: the manifest, or a parenthesised description of why there is none. The test cannot tell these apart, so it treats "(cannot load 2)" as a manifest and searches it for nine fragments. None of them is found, and because EXPECT_NE is not fatal, the loop goes on to the end. The cause does get printed, but nine times over and after the words "in:", where a reader expects XML.

The function also gives a wrong reason in one case. The text starts as "(no manifest resource)" and is replaced only when LockResource returns a non-null pointer. If FindResourceW succeeds but the data cannot be loaded or locked, the message still claims that there is no resource. That case is probably rare, but it would send somebody to the resource script when the resource is in fact there. I want three separate reasons: the program cannot be loaded, the resource is absent, or the resource cannot be read.

GoogleTest already has a type for an outcome with an explanation, testing::AssertionResult, so the reading function can return that and pass the manifest out through a reference parameter. ASSERT_TRUE then stops the test at the first real problem and prints the reason with it. I could keep the string and have the test check for a leading parenthesis, but that leaves the error hidden inside the data. Throwing an exception would also stop the test, but nothing in this code uses exceptions, and an assertion describes the failure better. FreeLibrary must still run whenever the module was loaded, so I keep the reason in a local pointer and choose the return value only after the module is freed.

Take a wrong path, for which LoadLibraryExW fails with error 2. At present the test records nine failures, each quoting a different fragment followed by "(cannot load 2)". With the new function there is one fatal failure, whose explanation is "cannot load the program: error 2", and the search never starts.

The search itself needs better messages too. Suppose the manifest lacks the entry for Windows 8.1. Today the failure shows {1f676c76-80e1-4239-95bb-83d0f6d0da78}, and one has to open the source and read the trailing comment to learn which system that is. I put a description beside each fragment in a small table, so the same case reads "Windows 8.1: {1f676c76-80e1-4239-95bb-83d0f6d0da78}". The version comments then become part of the output and are no longer needed as comments. If several entries are absent, the present loop prints the whole manifest again for each of them. Collecting the missing ones into a string and asserting once at the end lists them together, with a single copy of the manifest below.

Separate test cases for scaling, visual styles and systems would also name the failing area. However, each would have to read the manifest again or share it through a fixture, and the existing test name would go, which a test filter somewhere may use. One table inside the existing test gives the same information with less machinery. The fragments have to stay character for character as they are, because the test must accept exactly the manifests that it accepts today. An empty resource still fails: no fragment is found in an empty string, so all nine requirements are listed.

The opening comment says what the manifest must contain but leaves out the execution level, although the test looks for asInvoker. Since the table now describes that requirement in words, the comment should mention it as well. This is itself a test, so there is no further test to write. What matters is that a correct manifest passes with all nine fragments checked, and that running it against a missing path and against a program without a manifest gives one failure each, with the matching reason.

@@ -2,7 +2,7 @@
 // argument): Windows reads resource 1 of type RT_MANIFEST at start-up. It
 // must ask for per-monitor DPI awareness (v2, and the system-aware form
 // for older Windows), Common Controls 6 (visual styles) and name Windows 7
-// to 11 as supported.
+// to 11 as supported, and ask to run with its invoker's rights.
 
 #include <windows.h>
 
@@ -15,37 +15,49 @@
 
 std::wstring g_exe;
 
-std::string ManifestOf(const std::wstring &exe)
+// Puts the manifest of exe into text, or fails with the reason there is none.
+testing::AssertionResult ReadManifest(const std::wstring &exe, std::string &text)
 {
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr)
-        return "(cannot load " + std::to_string(GetLastError()) + ")";
-    std::string text = "(no manifest resource)";
+        return testing::AssertionFailure() << "cannot load the program: error " << GetLastError();
+    const char *problem = "no manifest resource";
     if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         HGLOBAL data = LoadResource(module, resource);
         const auto *bytes = static_cast<const char *>(LockResource(data));
-        if (bytes != nullptr)
+        if (bytes != nullptr) {
             text.assign(bytes, SizeofResource(module, resource));
+            problem = nullptr;
+        } else {
+            problem = "cannot read the manifest resource";
+        }
     }
     FreeLibrary(module);
-    return text;
+    if (problem != nullptr)
+        return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
 }
 
 TEST(Manifest, AsksForTheScaleVisualStylesAndNamesTheSystems)
 {
-    const std::string manifest = ManifestOf(g_exe);
-    for (const char *wanted : {
-             "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2<",
-             "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true<",
-             "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-             "publicKeyToken=\"6595b64144ccf1df\"",
-             "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",   // 7
-             "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",   // 8
-             "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",   // 8.1
-             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",   // 10 and 11
-             "<requestedExecutionLevel level=\"asInvoker\"",
-         })
-        EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted << "\nin:\n" << manifest;
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(g_exe, manifest));
+    const struct { const char *what; const char *text; } wants[] = {
+        {"per-monitor DPI awareness v2", "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2<"},
+        {"system DPI awareness", "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true<"},
+        {"Common Controls 6", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""},
+        {"Common Controls key token", "publicKeyToken=\"6595b64144ccf1df\""},
+        {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+        {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+        {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+        {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+        {"the invoker's rights", "<requestedExecutionLevel level=\"asInvoker\""},
+    };
+    std::string missing;
+    for (const auto &want : wants)
+        if (manifest.find(want.text) == std::string::npos)
+            missing += std::string(want.what) + ": " + want.text + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << manifest;
 }
 
 } // namespace
